The library flow tests say little about what happens when the user backs out halfway. The new-song dialog is only tapped away, although the comment there also says "cancelled". The delete question does not check for a notice after its "no" button. Escape is not tried in either. Backing out of the file picker during an import, of the new-song dialog in cloud mode, and of the song-data dialog with typed changes should be covered too. In these cases no job may start, no song may change, and the add, import and delete flows must show no stray notice.

The checks on abandoned flows are thin and uneven. In the new-song test, the comment promises "Cancelled or tapped away: nothing starts", but the code below it only calls `tocarFuera(dialogo())`. The dialog's own cancel button is never pressed there, and neither is Escape. The other half of the comment is carried by the picker answering `nullopt`, which is a different way out because no dialog opens at all.

The delete test is closer to complete, but its checks do not line up with its steps. After the tap outside it checks that `avisoActual()` is empty, but after `botonNo()` it checks no notice. The song titles are compared once, after both ways out. If that comparison failed, the message would not say whether the tap or the button had deleted the song.

Backing out deserves this care because a mistake there is costly. A delete question that treats a dismissal as a yes loses a song, and a new-song dialog that treats it as an answer starts a long job. `DialogoEscena` documents that a tap outside the panel, or Escape, hands back none, so both keys and taps reach the flow as the same empty answer. `DialogoNueva` and `DialogoConfirmar` each have a refusing button as well, with an accessor for it.

I want one description of the ways out, shared by the tests, instead of repeating a tap, a key press and a click in every flow. The fixture therefore gets `Salida`, a name paired with an action, and `salidas()`, which returns the list. A test loops over the list, opens its dialog, takes the way out and checks the result. The name goes into `SCOPED_TRACE`, so a failure says which way out misbehaved.

The button differs from dialog to dialog, so `salidas()` takes an optional function that returns it. The function runs only when that way out is taken. That matters because each round opens a new dialog: a button pointer fetched before the loop would belong to a dialog that does not exist yet or is already closed. When no function is given, the list holds the tap and Escape alone.

I considered passing an already open dialog to a helper that closes it in one fixed way. That would still leave each test to list the ways by hand, and the lists would drift apart, which is how the present gap probably arose. Parameterised tests are another option, but they would split flows that share their set-up, and the new-song flow depends on two jobs already being there.

The Escape key goes to the dialog widget itself, through `QTest::keyClick`. I do not send it to a line edit, because then the check would also depend on how that field passes on a key it does not use. What I want to pin down is the dialog's documented behaviour and what the flow does with the empty answer.

In the new-song test the loop runs three times with `/m/a.mp3`. Each round expects the proposed title "a", types "Otra" and then leaves. With the present lines, that path is picked once, the dialog is tapped away, and the count of two recorded calls is compared only after the later picker cancellation. With the new lines, the count of 2 and the grid's two job cards are checked after the tap, after Escape and after the cancel button. The title check at the start of a round also shows that "Otra" does not survive into the next dialog.

Cloud mode needs its own case because the audio is checked there when processing is asked for. The file `03 - Ruido.mp3` holds the text "no es audio", so it is a good probe: if the flow judged the file on a dismissal, a notice would appear. I put the loop right after the file is written, before the round that goes on to process it. At that point no notice has been shown, so an empty `avisoActual()` is a meaningful expectation. An empty list of calls after the loop confirms that no job started.

The import has no dialog of its own to dismiss, so its way out is the picker answering `std::nullopt`. I place this case first in the test, while the library is still empty and no notice exists. One recorded picker title proves that the picker was really asked; without it, an import that did nothing would pass as well. Then there must be no dialog, no notice and no song. The successful import that follows sets its own answer, so the cancelled one does not disturb it.

For the delete question, the loop covers the tap, Escape and `botonNo()`. Take "Brisa" and "Luna" in the library and suppose the flow wrongly showed a notice after "no". The present lines would compare the titles, find both songs and pass. The new lines expect an empty notice in that same round and would fail with the trace "button". The check on the "Borrar" text stays and now runs in each round, and the confirmed delete still follows with `brisa` unchanged.

The song-data dialog gets a test of its own, because dismissing it only matters once something has been typed. Each round checks that the fields hold "Brisa" and "Sol", types "Zafiro", clears the artist and confirms that the save button is enabled. Leaving must then keep the titles as "Brisa" and "Luna", the stored artist as "Sol" and the first entry of the screen's model as "Brisa". The enabled button matters: it shows that the values could have been saved, so the dismissal is what keeps them out.

That loop uses the tap and Escape only. The dialog's header declares accessors for the fields, the error and the save button, so these two are the ways out a test can reach without searching for a button by its text. Reading the titles from the environment and the model from the screen covers both the stored song and what the cards are built from.

The language question stays out of `salidas()`, because it is meant to remain open after a tap outside, and a list of ways to leave would contradict that. All of this rests on accessors and helpers that already exist, so it needs no new include and no change to the program. Each loop also expects `dialogo()` to be null once `asentar()` has run, so a dialog that ignored the tap or the key is caught in its own round instead of confusing the next one.

@@ -51,6 +51,22 @@
         DialogoEscena* d = dialogo();
         return d ? qobject_cast<T*>(d->contenido()) : nullptr;
     }
+    // A way to leave the open dialog without accepting it. The name goes into the failure's trace.
+    struct Salida {
+        const char* nombre;
+        std::function<void()> salir;
+    };
+    // The ways out that a flow must take as "do nothing": a tap outside, Escape and, when "boton"
+    // is given, the dialog's refusing button. "boton" runs only when that way is taken, so it
+    // finds the button of the dialog open at that moment.
+    std::vector<Salida> salidas(std::function<QPushButton*()> boton = {}) {
+        std::vector<Salida> s = {
+            {"tap outside", [this] { tocarFuera(dialogo()); }},
+            {"Escape", [this] { QTest::keyClick(dialogo(), Qt::Key_Escape); }},
+        };
+        if (boton) s.push_back({"button", [boton] { boton()->click(); }});
+        return s;
+    }
     // Read from the environment and not from the screen's model, so it tells what the library
     // holds even if the cards were not rebuilt. The order is the library's, which the tests
     // compare too.
@@ -118,12 +134,22 @@
     // No song was imported, so both cards are jobs.
     EXPECT_EQ(pantalla->rejilla()->cuenta(), 2);
 
-    // Cancelled or tapped away: nothing starts.
-    dialogos_->respuestas = {QString("/m/a.mp3")};
-    pantalla->anadir();
-    ASSERT_TRUE(dialogo());
-    tocarFuera(dialogo());
-    asentar();
+    // Left without asking for the processing, even with a title typed: nothing starts.
+    for (const Salida& salida :
+         salidas([&] { return contenido<DialogoNueva>()->botonCancelar(); })) {
+        SCOPED_TRACE(salida.nombre);
+        dialogos_->respuestas = {QString("/m/a.mp3")};
+        pantalla->anadir();
+        nueva = contenido<DialogoNueva>();
+        ASSERT_TRUE(nueva);
+        EXPECT_EQ(nueva->campoTitulo()->text(), "a");
+        nueva->campoTitulo()->setText("Otra");
+        salida.salir();
+        asentar();
+        EXPECT_FALSE(dialogo());
+        EXPECT_EQ(trabajos.llamadas.size(), 2u);
+        EXPECT_EQ(pantalla->rejilla()->cuenta(), 2);
+    }
     // nullopt is the picker cancelled: the flow ends there, without opening the new-song dialog.
     dialogos_->respuestas = {std::nullopt};
     pantalla->anadir();
@@ -189,6 +215,19 @@
     // refuse it.
     const QString basura = base + "/03 - Ruido.mp3";
     velisto::prueba::escribirBytes(basura, "no es audio");
+    // Left before processing is asked for: the bad audio is not judged, so there is no notice.
+    for (const Salida& salida :
+         salidas([&] { return contenido<DialogoNueva>()->botonCancelar(); })) {
+        SCOPED_TRACE(salida.nombre);
+        dialogos_->respuestas = {basura};
+        pantalla->anadir();
+        ASSERT_TRUE(contenido<DialogoNueva>());
+        salida.salir();
+        asentar();
+        EXPECT_FALSE(dialogo());
+        EXPECT_EQ(avisoActual(), "");
+    }
+    EXPECT_TRUE(trabajos.llamadas.empty());
     dialogos_->respuestas = {basura};
     pantalla->anadir();
     EXPECT_EQ(cuentas, 1) << "signed in: no account screen";
@@ -273,6 +312,15 @@
 
 TEST_F(Flujos, ImportarMuestraSuAviso) {
     mostrar();
+    // The picker cancelled: the flow ends there, with no notice and nothing imported.
+    dialogos_->respuestas = {std::nullopt};
+    pantalla->importar();
+    asentar();
+    EXPECT_EQ(dialogos_->titulos.size(), 1u) << "the picker was asked";
+    EXPECT_FALSE(dialogo());
+    EXPECT_EQ(avisoActual(), "");
+    EXPECT_TRUE(titulos().isEmpty());
+
     dialogos_->respuestas = {arnes::paquete("luna", "Luna", "Ana")};
     pantalla->importar();
     asentar();
@@ -328,19 +376,20 @@
     // Index 0 is "Brisa" because the library sorts by title.
     const Cancion brisa = entorno->canciones()[0];
 
-    // Tapped away: nothing deleted, no notice.
-    pantalla->borrar(brisa);
-    auto* pregunta = contenido<DialogoConfirmar>();
-    ASSERT_TRUE(pregunta);
-    EXPECT_EQ(pregunta->botonSi()->text(), "Borrar");
-    tocarFuera(dialogo());
-    asentar();
-    EXPECT_EQ(avisoActual(), "");
-    pantalla->borrar(brisa);
-    contenido<DialogoConfirmar>()->botonNo()->click();
-    asentar();
-    // Checked once for both ways out, the tap outside and the "no" button.
-    EXPECT_EQ(titulos(), QStringList({"Brisa", "Luna"}));
+    // Left without a "yes": nothing deleted, no notice, checked after each way out.
+    for (const Salida& salida :
+         salidas([&] { return contenido<DialogoConfirmar>()->botonNo(); })) {
+        SCOPED_TRACE(salida.nombre);
+        pantalla->borrar(brisa);
+        auto* pregunta = contenido<DialogoConfirmar>();
+        ASSERT_TRUE(pregunta);
+        EXPECT_EQ(pregunta->botonSi()->text(), "Borrar");
+        salida.salir();
+        asentar();
+        EXPECT_FALSE(dialogo());
+        EXPECT_EQ(avisoActual(), "");
+        EXPECT_EQ(titulos(), QStringList({"Brisa", "Luna"}));
+    }
 
     pantalla->borrar(brisa);
     contenido<DialogoConfirmar>()->botonSi()->click();
@@ -422,6 +471,33 @@
     EXPECT_FALSE(zafiro.manifest().contains("artista"));
     ASSERT_TRUE(pantalla->modelo());
     EXPECT_EQ(pantalla->modelo()->todas()[1].titulo, "Zafiro");
+}
+
+// Changes typed in the song-data dialog and then abandoned reach neither the
+// stored song nor the cards.
+TEST_F(Flujos, DatosDeLaCancionAbandonadosNoSeGuardan) {
+    importar("brisa", "Brisa", "Sol");
+    importar("luna", "Luna", "Ana");
+    mostrar();
+    for (const Salida& salida : salidas()) {
+        SCOPED_TRACE(salida.nombre);
+        pantalla->editarDatos(entorno->canciones()[0]);
+        auto* datos = contenido<DialogoDatosCancion>();
+        ASSERT_TRUE(datos);
+        EXPECT_EQ(datos->campoTitulo()->text(), "Brisa");
+        EXPECT_EQ(datos->campoArtista()->text(), "Sol");
+        datos->campoTitulo()->setText("Zafiro");
+        datos->campoArtista()->setText("");
+        // The values could be saved, so only the way out keeps them from the song.
+        EXPECT_TRUE(datos->botonGuardar()->isEnabled());
+        salida.salir();
+        asentar();
+        EXPECT_FALSE(dialogo());
+        EXPECT_EQ(titulos(), QStringList({"Brisa", "Luna"}));
+        EXPECT_EQ(entorno->canciones()[0].artista(), QString("Sol"));
+        ASSERT_TRUE(pantalla->modelo());
+        EXPECT_EQ(pantalla->modelo()->todas()[0].titulo, "Brisa");
+    }
 }
 
 // Every library dialog fits a narrow window: the panel stays inside the
